When a script passes more than one bad argument to ProtocolHelper's WriteMessageBegin, WriteFieldBegin, WriteMapBegin, WriteListBegin or WriteSetBegin, the argument named in the error can depend on the compiler, so the same script mistake may read differently on two platforms. The error should name the first bad argument after the protocol, counting from the left. The functions' expected argument counts and script names are also written by hand in separate places that can drift apart, and each should follow from a single statement. Function names, argument lists, results, accepted values and bytes written must stay as they are.

The visible fault lies in how the write functions convert their arguments. WriteMessageBegin calls p.writeMessageBegin with c.Str(2), tp::TMessageType(c.Int(3)) and c.Int(4) written directly in the argument list. C++ does not specify the order in which function arguments are evaluated, so a compiler may run c.Int(4) first and c.Str(2) last. With one bad argument this makes no difference, but with two it decides which conversion throws, and therefore which argument number the script author reads.

WriteMapBegin, WriteListBegin and WriteSetBegin have the same shape. WriteFieldBegin is half safe, because it reads the name into a local first and then converts the type and the id inside the call. WriteStructBegin has only one argument to convert after the protocol, so no order is involved there. I want one rule for all of them rather than five separate repairs.

Take a script that calls WriteMessageBegin(p, {}, "x", 1), where p is a valid protocol. Argument #2 should be a string and is a table, and argument #3 should be a number and is a string that is not numeric. Under the present lines the error may name #2 or #3, depending on which conversion the compiler places first. Under the new lines it names #2 everywhere, because #2 is converted before #3 is looked at.

The smallest repair would be to give every argument its own local variable in each body. That fixes the order, but it leaves two other facts stated twice. Each body repeats its script name in the Call it builds, and the registration table gives the same name again. Each body also passes a literal count to Protocol and then uses index literals that have to agree with it. Adding a parameter to one of these functions means changing all of them together, and nothing checks that they match.

So I turn the write bodies into ordinary typed functions. WriteMapBegin becomes a void function that takes the protocol, two tp::TType values and a uint32_t. Its parameter list then says everything about the Lua arguments: how many there are, in which order they come and what each one becomes. One template, Invoke, deduces that list from the function pointer and does the work which each body does by hand today.

Invoke first calls Protocol with one plus the number of remaining parameters. For WriteMapBegin that is 1 + 3, the same 4 that is written there now, and for WriteStructBegin it is 1 + 1, the present 2. The count check and the search for the protocol object therefore still come before any conversion. A call with too few arguments fails in the same place as before, and Arg can rely on its index being there.

The conversion order depends on one piece of syntax. I initialise a std::tuple with a braced list, because C++ guarantees left-to-right evaluation inside braces and gives no such guarantee inside the parentheses of a call. Since the index is incremented in the same pack expansion, that guarantee also gives each parameter its correct index. Somebody could easily change the braces to parentheses later, so the reason belongs in a comment beside them.

The present comment in WriteMessageBegin promises that a bad argument throws with nothing written. That still holds, since the tuple is complete before std::apply calls the body, and I move the promise to Invoke, where it now covers every write function. The tuple stores decayed types, so a const std::string& parameter refers to a string owned by the tuple for the whole call and not to a temporary that is already gone.

The values themselves must not change. Arg picks Str for std::string and otherwise casts the result of Int to the parameter type, which is the same cast the bodies contain today. As a second example, WriteFieldBegin(p, "id", 8, 70000) currently goes through int16_t(c.Int(4)) and writes field id 4464. With an int16_t parameter the same cast happens in Arg and the id is again 4464. Whether such an id ought to be refused is a separate question, and I leave the comment about the 16-bit range where it is.

The read functions take only the protocol, so they have no conversion order to repair. They still repeat their names and the count of 1, so they go through a second Invoke overload that passes the Call and the protocol to the body and returns its result count. What they push is unchanged: ReadFieldBegin still pushes nil, the type and the id, and ReadMessageBegin still pushes the name before the type and the sequence number. Only the way they reach the Lua state differs, as c.L instead of a parameter.

For the names I need a value that is known at compile time, because LuaGuard takes the function as a template argument and leaves no room for run-time data. FnName is a small literal type that carries the characters as a template argument, which C++20 allows, and headers of this program already depend on C++20, for instance for defaulted comparison operators. Binding then combines a name with a body, and its Entry function returns the luaL_Reg row. The key in the table and the name in the error text come from the same characters.

I considered handing the name over as a Lua upvalue instead. That would need lua_pushcclosure in the registration loop and a lookup on every call, and the functions would then depend on how they were pushed. With the template argument the loop with lua_pushcfunction and lua_setfield stays as it is. The characters have static storage duration, so the pointer held in Call and the one in the static fns array stay valid for as long as the program runs.

LuaGuard keeps its place around everything. Binding::Run is a plain function that takes a lua_State*, as the bodies are now, so it fits the same template parameter. The strings and the tuple live inside Run and Invoke, and a throw from a conversion unwinds them before the guard turns the exception into a Lua error, as LuaState's own description of the guard says. Registration on the state that is passed in works as before, so the existing test's direct call to luaopen_LuaProtocolHelper should need no change.

A test should call each of the five affected functions with two bad arguments and expect the lower number in the error, for example #3 from WriteFieldBegin when both the type and the id are tables. It should also give every function one argument too many and check that the error carries that function's own name, which pins both the derived count and the binding. A round trip of each header through the binary and the compact protocol then confirms that the written bytes and the returned values have not moved.

@@ -1,14 +1,17 @@
 /*
  * Gives scripts the Thrift calls that open messages, structs, fields, maps, lists and sets, as
- * functions of one global table. Each one builds a Call, which checks the argument count, finds
- * the protocol object in argument 1 and converts the rest. Write functions return nothing to Lua;
- * most read functions return the header values they read. LuaGuard wraps each function, so the
- * bodies can throw while C++ objects are alive.
+ * functions of one global table. The write bodies are plain typed functions: Invoke checks the
+ * argument count, finds the protocol object in argument 1 and converts the rest from left to
+ * right, as the body's parameter list asks. Write functions return nothing to Lua; most read
+ * functions return the header values they read. LuaGuard wraps each function, so the bodies can
+ * throw while C++ objects are alive.
  */
 #include "net/LuaProtocolHelper.h"
 
 #include <cmath>
 #include <string>
+#include <tuple>
+#include <type_traits>
 
 #include "engine/core/Error.h"
 #include "engine/script/LuaGuard.h"
@@ -29,7 +32,7 @@
     // The script-side function name, used only in error messages.
     const char* fn;
 
-    // Checks the count first, so a body that calls this before Int or Str knows that its arguments
+    // Checks the count first, so Invoke, which calls this before Arg, knows that the arguments
     // are there. The object is cast to its exact class before it becomes a TProtocol reference,
     // because the stored pointer carries no type of its own.
     tp::TProtocol& Protocol(int nargs) {
@@ -67,6 +70,13 @@
         const char* s = lua_tolstring(L, idx, &n);
         return std::string(s, n);
     }
+    // Converts argument #idx to the parameter type T of a write body. Every number goes through
+    // Int and is then cast to T.
+    template <class T>
+    T Arg(int idx) {
+        if constexpr (std::is_same_v<T, std::string>) return Str(idx);
+        else return T(Int(idx));
+    }
     // Returns how many values it pushed, which a body can return to Lua as its result count.
     int Push(std::initializer_list<double> values) {
         for (double v : values) lua_pushnumber(L, v);
@@ -74,102 +84,107 @@
     }
 };
 
-int WriteMessageBegin(lua_State* L) {
-    Call c{L, "WriteMessageBegin"};
-    auto& p = c.Protocol(4);
-    // All arguments are converted before the call starts, so a bad one throws with nothing
+// Runs a write body. Its parameters after the protocol are the Lua arguments from #2 on, so the
+// expected count follows from them.
+template <class... A>
+int Invoke(Call& c, void (*body)(tp::TProtocol&, A...)) {
+    tp::TProtocol& p = c.Protocol(1 + int(sizeof...(A)));
+    int idx = 1;
+    // The braces matter: a braced list is evaluated from left to right, the arguments of a call
+    // in any order. So the first bad argument is the one reported, and it throws with nothing
     // written.
-    p.writeMessageBegin(c.Str(2), tp::TMessageType(c.Int(3)), c.Int(4));
+    std::tuple<std::decay_t<A>...> args{c.Arg<std::decay_t<A>>(++idx)...};
+    std::apply([&](const auto&... a) { body(p, a...); }, args);
     return 0;
 }
-int ReadMessageBegin(lua_State* L) {
-    Call c{L, "ReadMessageBegin"};
-    auto& p = c.Protocol(1);
+// Runs a read body, which takes the protocol alone and returns how many results it pushed.
+int Invoke(Call& c, int (*body)(Call&, tp::TProtocol&)) { return body(c, c.Protocol(1)); }
+
+// A script-side function name as a template argument.
+template <size_t N>
+struct FnName {
+    char text[N] = {};
+    constexpr FnName(const char (&s)[N]) {
+        for (size_t i = 0; i < N; ++i) text[i] = s[i];
+    }
+};
+// Ties a name to its body; the table key and the error messages both take the name from here.
+template <FnName Name, auto Body>
+struct Binding {
+    static int Run(lua_State* L) {
+        Call c{L, Name.text};
+        return Invoke(c, Body);
+    }
+    static luaL_Reg Entry() { return {Name.text, engine::LuaGuard<Run>}; }
+};
+
+void WriteMessageBegin(tp::TProtocol& p, const std::string& name, tp::TMessageType type, int32_t seq) {
+    p.writeMessageBegin(name, type, seq);
+}
+int ReadMessageBegin(Call& c, tp::TProtocol& p) {
     std::string name;
     tp::TMessageType type;
     int32_t seq = 0;
     p.readMessageBegin(name, type, seq);
-    lua_pushlstring(L, name.data(), name.size());
+    lua_pushlstring(c.L, name.data(), name.size());
     // The name is already on the stack, hence the added 1: the script receives name, type and
     // sequence number in that order.
     return 1 + c.Push({double(type), double(seq)});
 }
-int WriteStructBegin(lua_State* L) {
-    Call c{L, "WriteStructBegin"};
-    auto& p = c.Protocol(2);
-    const std::string name = c.Str(2);
+void WriteStructBegin(tp::TProtocol& p, const std::string& name) {
     p.writeStructBegin(name.c_str());
-    return 0;
-}
-int ReadStructBegin(lua_State* L) {
-    Call c{L, "ReadStructBegin"};
+}
+int ReadStructBegin(Call&, tp::TProtocol& p) {
     std::string name;
     // The name is only an output the call needs. Thrift's binary and compact formats do not carry
     // struct names, so nothing is returned.
-    c.Protocol(1).readStructBegin(name);
+    p.readStructBegin(name);
     return 0;
 }
-int WriteFieldBegin(lua_State* L) {
-    Call c{L, "WriteFieldBegin"};
-    auto& p = c.Protocol(4);
-    const std::string name = c.Str(2);
+void WriteFieldBegin(tp::TProtocol& p, const std::string& name, tp::TType type, int16_t id) {
     // The field id is cut to 16 bits after Int has saturated it, so ids must lie within -32768 to
     // 32767 to arrive unchanged.
-    p.writeFieldBegin(name.c_str(), tp::TType(c.Int(3)), int16_t(c.Int(4)));
-    return 0;
-}
-int ReadFieldBegin(lua_State* L) {
-    Call c{L, "ReadFieldBegin"};
+    p.writeFieldBegin(name.c_str(), type, id);
+}
+int ReadFieldBegin(Call& c, tp::TProtocol& p) {
     std::string name;
     tp::TType type;
     int16_t id = 0;
-    c.Protocol(1).readFieldBegin(name, type, id);
+    p.readFieldBegin(name, type, id);
     // Field names are not on the wire either. The nil holds the name's place, so type and id are
     // the second and third results; the end of a struct reads as nil, 0, 0.
-    lua_pushnil(L);
+    lua_pushnil(c.L);
     return 1 + c.Push({double(uint8_t(type)), double(id)});
 }
-int WriteMapBegin(lua_State* L) {
-    Call c{L, "WriteMapBegin"};
-    auto& p = c.Protocol(4);
-    p.writeMapBegin(tp::TType(c.Int(2)), tp::TType(c.Int(3)), uint32_t(c.Int(4)));
-    return 0;
-}
-int ReadMapBegin(lua_State* L) {
-    Call c{L, "ReadMapBegin"};
+void WriteMapBegin(tp::TProtocol& p, tp::TType k, tp::TType v, uint32_t n) {
+    p.writeMapBegin(k, v, n);
+}
+int ReadMapBegin(Call& c, tp::TProtocol& p) {
     tp::TType k, v;
     uint32_t n = 0;
-    c.Protocol(1).readMapBegin(k, v, n);
+    p.readMapBegin(k, v, n);
     // An empty map in the compact format is a single zero byte without types, so key and value
     // type then come back as 0.
     return c.Push({double(uint8_t(k)), double(uint8_t(v)), double(n)});
 }
-int WriteListBegin(lua_State* L) {
-    Call c{L, "WriteListBegin"};
-    auto& p = c.Protocol(3);
-    p.writeListBegin(tp::TType(c.Int(2)), uint32_t(c.Int(3)));
-    return 0;
-}
-int ReadListBegin(lua_State* L) {
-    Call c{L, "ReadListBegin"};
+void WriteListBegin(tp::TProtocol& p, tp::TType t, uint32_t n) {
+    p.writeListBegin(t, n);
+}
+int ReadListBegin(Call& c, tp::TProtocol& p) {
     tp::TType t;
     uint32_t n = 0;
-    c.Protocol(1).readListBegin(t, n);
+    p.readListBegin(t, n);
     return c.Push({double(uint8_t(t)), double(n)});
 }
-int WriteSetBegin(lua_State* L) {
-    Call c{L, "WriteSetBegin"};
-    auto& p = c.Protocol(3);
+void WriteSetBegin(tp::TProtocol& p, tp::TType t, uint32_t n) {
     // Both formats encode a set header just like a list header; the reader has to know which one
     // it expects.
-    p.writeSetBegin(tp::TType(c.Int(2)), uint32_t(c.Int(3)));
-    return 0;
-}
-int ReadSetBegin(lua_State* L) {
-    Call c{L, "ReadSetBegin"};
+    p.writeSetBegin(t, n);
+}
+int ReadSetBegin(Call& c, tp::TProtocol& p) {
     tp::TType t;
     uint32_t n = 0;
-    c.Protocol(1).readSetBegin(t, n);
+    p.readSetBegin(t, n);
     return c.Push({double(uint8_t(t)), double(n)});
 }
 
@@ -188,18 +203,18 @@
         lua_setglobal(L, rpcModuleName);
     }
     static const luaL_Reg fns[] = {
-        {"WriteMessageBegin", engine::LuaGuard<WriteMessageBegin>},
-        {"ReadMessageBegin", engine::LuaGuard<ReadMessageBegin>},
-        {"WriteStructBegin", engine::LuaGuard<WriteStructBegin>},
-        {"ReadStructBegin", engine::LuaGuard<ReadStructBegin>},
-        {"WriteFieldBegin", engine::LuaGuard<WriteFieldBegin>},
-        {"ReadFieldBegin", engine::LuaGuard<ReadFieldBegin>},
-        {"WriteMapBegin", engine::LuaGuard<WriteMapBegin>},
-        {"ReadMapBegin", engine::LuaGuard<ReadMapBegin>},
-        {"WriteListBegin", engine::LuaGuard<WriteListBegin>},
-        {"ReadListBegin", engine::LuaGuard<ReadListBegin>},
-        {"WriteSetBegin", engine::LuaGuard<WriteSetBegin>},
-        {"ReadSetBegin", engine::LuaGuard<ReadSetBegin>},
+        Binding<"WriteMessageBegin", WriteMessageBegin>::Entry(),
+        Binding<"ReadMessageBegin", ReadMessageBegin>::Entry(),
+        Binding<"WriteStructBegin", WriteStructBegin>::Entry(),
+        Binding<"ReadStructBegin", ReadStructBegin>::Entry(),
+        Binding<"WriteFieldBegin", WriteFieldBegin>::Entry(),
+        Binding<"ReadFieldBegin", ReadFieldBegin>::Entry(),
+        Binding<"WriteMapBegin", WriteMapBegin>::Entry(),
+        Binding<"ReadMapBegin", ReadMapBegin>::Entry(),
+        Binding<"WriteListBegin", WriteListBegin>::Entry(),
+        Binding<"ReadListBegin", ReadListBegin>::Entry(),
+        Binding<"WriteSetBegin", WriteSetBegin>::Entry(),
+        Binding<"ReadSetBegin", ReadSetBegin>::Entry(),
     };
     for (const luaL_Reg& f : fns) {
         lua_pushcfunction(L, f.func);
